The awkward-value round trips and the step-by-step navigation walk for CSpecFile run only on text in memory. The class promises the same behaviour for files on disk, and tables are saved there, so a difference between the two paths in these cases could go unnoticed.

Please run those form checks and that navigation walk against real files as well. A file should receive exactly the bytes that memory mode produces, and the same bytes should read back as the same lines from either source. The large set of long lines should also be written to a file and read back.

CSpecFile has two ways in and two ways out: text in memory and a file on disk. The header promises one format for both. WriteLines, the helper behind the form checks, calls only OpenTextWrite and returns GetText, and the reading side of those checks goes through ReadLines, which uses OpenText. The navigation test also starts from OpenText. The awkward inputs therefore never reach a file in these checks.

That matters because the two sources do not share all their code. The class declares a read buffer with a Refill, a Slot that is either a view into that buffer or an owned copy, and a WriteRaw that has to serve both a FILE and a string. The parsing is probably common to both, but the handling of bytes around it is where NUL bytes, stray CRs or consumed counts could diverge. A table is normally saved to disk, so the less tested path is the one users depend on.

The cheapest way to close this is to let the helpers do the comparison. If WriteLines writes the same lines twice, once to memory and once to a file, and requires the bytes to match, then each call to it in the form test gains a disk check without a changed expectation. It still returns the memory text, so its callers keep comparing what they compare now.

I considered copying the form test into a disk version with its own tables. That would double the list of cases, and the next awkward value would probably be added to one copy only. A parameterised fixture would also work, but the file uses plain TEST blocks and small helpers, and this need is too small to change that style.

The writing loop has to run on both kinds of output, so I move it into PutLines, which takes an open CSpecFile, puts the key lines and the optional whole line, and expects Close to return 1. For the memory case that is the present sequence. For the file case it means the bytes are flushed before the test looks at them, because Close is documented to flush and to return 1 only when everything reached the file.

To compare bytes I need the raw content of the file, not what CSpecFile makes of it. Reading it back through the class could hide an error that writer and reader share. TempFile already owns the path, so a Bytes member there is the natural place: it sizes a string from file_size and fills it from a binary ifstream. Neither step stops at a NUL byte, which is important for the value that contains one.

The reading side gets ReadBothWays. It takes the lines from ReadLines, puts the same text into a temporary file, opens that with modeRead and expects ReadAll to give an equal result. It cannot simply be another ReadLines, because the support header already has a function of that name and the file imports its whole namespace; a second one taking a string would make the calls ambiguous.

A concrete case is the key ThousandSep with a single blank as its value. Under the present lines, the only thing established is that memory mode yields the key, an equals sign, a blank, two backslashes, the letter s and a line feed. Under the new lines that same expectation holds, and the file must also contain exactly those bytes. If the file path dropped a backslash, the present test would still pass and the new one would fail inside WriteLines.

The input made of two NUL bytes, an equals sign, another NUL and a line feed is the sharpest reading case. Today it is parsed from memory into a key of two NULs and a value of one. With ReadBothWays the same five bytes, and the invalid UTF-8 line after them, also pass through a file and must give the same pair of lines. Any treatment of the file buffer as a C string would show up here.

For navigation I keep the walk itself as it is and turn it into CheckNavigation, which takes a reader that is already open. The text becomes a named constant beside it, since the sums in the comment refer to it. The test then opens one reader on the constant and another on a file holding the same bytes, and runs the walk on each. A SCOPED_TRACE says which source failed, because both report from the same source lines.

The expected steps are the same for both sources: A at line 2 and position 6, returned twice because of the pushed-back line, then BB at 5 and 17, then the heading at 6 and 21. The whole text is 25 bytes, so the last four bytes are trailing blank lines that must not move the reported position. A file reader that reported how much it had buffered would probably give 25 at the first step, and the walk now rules that out for both sources.

The large generated set in the disk test is a good source for the opposite direction. It is read from a file at present, and its text has CRLF on every third line and some values of 600 * 1024 characters. I write the expected lines to a second file with PutLines, check that the file contains no CR, and read it back against want. I also read the big text from memory, so that both sources face the long lines. I do not pin the exact bytes, because some values are empty and the spelling of an empty value is not what this check is about.

These comparisons use EXPECT_TRUE with ==, as the neighbouring check on got does, because a failing EXPECT_EQ would print megabytes. The small cases keep EXPECT_EQ, where the printed difference is useful. The temporary files carry the process id in their names and are removed by the TempFile destructor, and those made inside a helper are gone before its next call, so reusing a fixed suffix there is safe.

@@ -5,14 +5,11 @@
 using kavo::CSpecFile;
 using namespace kavo_test;
 
-// The key lines, then a whole line if one is given.
-static std::string WriteLines(const Lines& lines, const char* pszLine = nullptr) {
-    CSpecFile f;
-    f.OpenTextWrite();
+// Writes the key lines, then a whole line if one is given, and closes f.
+static void PutLines(CSpecFile& f, const Lines& lines, const char* pszLine = nullptr) {
     for (const Line& l : lines) f.PutLine(CKAVOString(l.first), CKAVOString(l.second));
     if (pszLine) f.PutLine(CKAVOString(pszLine));
     EXPECT_EQ(f.Close(), 1);
-    return f.GetText();
 }
 
 struct TempFile {  // under the temporary directory, removed at the end of the test
@@ -21,7 +18,35 @@
         : path(std::filesystem::temp_directory_path() / ("kavotbl_" + std::to_string(::getpid()) + name)) {
         std::ofstream(path, std::ios::binary) << bytes; }
     ~TempFile() { std::remove(path.c_str()); }
+    std::string Bytes() const {  // what the file holds now
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
 };
+
+// The text that PutLines gives in memory; a file must get the same bytes.
+static std::string WriteLines(const Lines& lines, const char* pszLine = nullptr) {
+    CSpecFile memory, disk;
+    memory.OpenTextWrite();
+    PutLines(memory, lines, pszLine);
+    const TempFile out("write.tbl");
+    EXPECT_EQ(disk.Open(out.path.c_str(), CSpecFile::modeWrite), 1);
+    PutLines(disk, lines, pszLine);
+    EXPECT_EQ(out.Bytes(), memory.GetText());
+    EXPECT_EQ(disk.GetText(), "");  // only memory mode keeps the text
+    return memory.GetText();
+}
+
+// The lines of a text in memory; a file of the same bytes must give the same.
+static Lines ReadBothWays(const std::string& text) {
+    const Lines lines = ReadLines(text);
+    const TempFile in("read.tbl", text);
+    CSpecFile disk;
+    EXPECT_EQ(disk.Open(in.path.c_str(), CSpecFile::modeRead), 1);
+    EXPECT_EQ(ReadAll(disk), lines);
+    return lines;
+}
 
 
 TEST(SpecFileForm, LinesReadAsKeysValuesAndHeadingsAwkwardValuesRoundTrip) {
@@ -34,9 +59,9 @@
         // A hand-written marked value: "\q" is no escape and a lone final "\" stays.
         {"K= \\a\\qb\\\\c\\nd\\\n", {{"K", "a\\qb\\c\nd\\"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadLines(c.first), c.second) << c.first;
+    for (const auto& c : cases) EXPECT_EQ(ReadBothWays(c.first), c.second) << c.first;
     const Lines garbage = {{std::string("\0\0", 2), std::string("\0", 1)}, {"\xFF\xFE[\x80", ""}};
-    EXPECT_EQ(ReadLines(std::string("\0\0=\0\n", 5) + "\xFF\xFE[\x80\n"), garbage);
+    EXPECT_EQ(ReadBothWays(std::string("\0\0=\0\n", 5) + "\xFF\xFE[\x80\n"), garbage);
     // Awkward values read back as written.
     const Lines lines = {
         {"Empty", ""}, {"Equals", "=a=b="}, {"Trailing", "x  "}, {"Utf8", "Z\xC3\xBCrich \xE2\x82\xAC"},
@@ -49,20 +74,21 @@
     // Still one physical line per key line, and no CR of the values in the file.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines.size());
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(ReadLines(text), lines);
+    EXPECT_EQ(ReadBothWays(text), lines);
     // Ordinary values, backslashes included, are written as they are.
     EXPECT_EQ(WriteLines({{"Name", "a=b"}, {"Path", "C:\\dir\\n"}}), "Name=a=b\nPath=C:\\dir\\n\n");
     // Leading blanks of values survive as escapes (blanks in the file are
     // dropped); line breaks in keys and headings do not.
-    EXPECT_EQ(ReadLines(WriteLines({{"  Key ", "  a\nb"}, {"Bro\nken", " \tv"}}, "[Head\ning]")),
+    EXPECT_EQ(ReadBothWays(WriteLines({{"  Key ", "  a\nb"}, {"Bro\nken", " \tv"}}, "[Head\ning]")),
               (Lines{{"Key", "  a\nb"}, {"Bro ken", " \tv"}, {"[Head ing]", ""}}));
     EXPECT_EQ(WriteLines({{"ThousandSep", " "}}), "ThousandSep= \\\\s\n");
-    EXPECT_EQ(ReadLines("A=  v\nB= \\  \\s\\n\n"), (Lines{{"A", "v"}, {"B", " \n"}}));
+    EXPECT_EQ(ReadBothWays("A=  v\nB= \\  \\s\\n\n"), (Lines{{"A", "v"}, {"B", " \n"}}));
 }
 
-TEST(SpecFileNavigation, UngetLookAheadLineNumbersAndPositions) {
-    CSpecFile f;
-    f.OpenText("\nA=1\r\n\r\n  \nBB=22\n[H]\n\n \r\n");
+static const char kNavigationText[] = "\nA=1\r\n\r\n  \nBB=22\n[H]\n\n \r\n";
+
+// Walks through f, just opened on kNavigationText in memory or on disk.
+static void CheckNavigation(CSpecFile& f) {
     CKAVOString k, v;
     std::vector<std::string> steps;  // key@line/position after each line read
     auto step = [&] {
@@ -79,6 +105,17 @@
     }
     // "\n" 1 + "A=1\r\n" 5 = 6; + "\r\n" 2 + "  \n" 3 + "BB=22\n" 6 = 17; + "[H]\n" 4 = 21.
     EXPECT_EQ(steps, (std::vector<std::string>{"A@2/6", "A@2/6", "BB@5/17", "[H]@6/21"}));
+}
+
+TEST(SpecFileNavigation, UngetLookAheadLineNumbersAndPositions) {
+    const TempFile file("steps.tbl", kNavigationText);
+    CSpecFile memory, disk;
+    ASSERT_EQ(memory.OpenText(kNavigationText), 1);
+    ASSERT_EQ(disk.Open(file.path.c_str(), CSpecFile::modeRead), 1);
+    for (CSpecFile* p : {&memory, &disk}) {
+        SCOPED_TRACE(p == &disk ? "file" : "memory");
+        CheckNavigation(*p);
+    }
 }
 
 TEST(SpecFileDisk, LinesAcrossTheReadBufferWritingReopeningAndFailures) {
@@ -105,6 +142,15 @@
     }
     EXPECT_TRUE(got == want);
     EXPECT_EQ(r.GetPosition(), text.size());
+    EXPECT_TRUE(ReadLines(text) == want);  // the same from memory
+    // The long lines written to a file come back too, and its line ends are bare LFs.
+    const TempFile copy("copy.tbl");
+    CSpecFile w;
+    ASSERT_EQ(w.Open(copy.path.c_str(), CSpecFile::modeWrite), 1);
+    PutLines(w, want);
+    EXPECT_EQ(copy.Bytes().find('\r'), std::string::npos);
+    ASSERT_EQ(w.Open(copy.path.c_str(), CSpecFile::modeRead), 1);
+    EXPECT_TRUE(ReadAll(w) == want);
     // Writing, reopening and failures.
     const TempFile out("out.tbl"), next("next.tbl", "B=1\n");
     CSpecFile f;
